The key combinations in the main window's menus are typed by hand into the item labels, while the shortcuts that act are bound in a separate table. Nothing ties the two together, so rebinding a key leaves its menu item advertising the old one. Make the keys shown beside a menu item follow the keys that are really bound, so that a binding is changed in one place. What users see and press today should stay exactly the same, including the lower-case "ctrl+E" style, the separate ids for key presses, and Delete not appearing in the menus.

The menu tables and `kShortcuts` both state the same fact. An entry such as `{"&Abort..."}` style label carries its keys after a tab, so `AbortSelected` reads `"A&bort selected\tctrl+B"`, and `kShortcuts` separately binds `Qt::CTRL | Qt::Key_B` to `C::AbortSelected`. The comment above `kFile` says it plainly: the text after the tab is only shown, and the keys that act are bound elsewhere. The compiler sees a string and a `QKeyCombination` with no relation between them.

Today the two agree, so there is no wrong label to correct. The weakness is what happens at the next rebinding. Suppose someone changes the `AbortSelected` row to `Qt::CTRL | Qt::Key_K`. With the present tables the key becomes Ctrl+K, yet the menu still says `ctrl+B`. The code compiles, and nothing in these lines notices that the menu now advertises a key that does nothing.

Eleven labels carry such a suffix: two in `kFile`, one in `kMisc`, six in `kSelection` and two in `kTools`. `kShortcuts` has twelve rows, and the extra one is Delete. I want the eleven suffixes gone from the strings and the keys written only in `kShortcuts`, with the label assembled when the menu is filled.

The obvious lookup, matching an entry's `id` against the shortcut's `id`, is not enough. Ctrl+A sends `SelectAllKey` and Ctrl+D sends `DeselectAllKey`, while the menu items have `SelectAll` and `DeselectAll`. This is deliberate, because the dispatcher is meant to tell a key press from a menu choice. Matching on `id` alone would silently drop `ctrl+A` and `ctrl+D` from the Selection menu, and merging the ids would break the distinction.

So each `Shortcut` needs to say which menu item shows it. I add a third field, `item`, next to `id`. For most rows the two are equal, for instance `C::EncodeSelected` twice. For Ctrl+A, `id` stays `C::SelectAllKey` and `item` is `C::SelectAll`. The repetition in the equal rows is a small cost, and it keeps the table readable without a special value that means "same as the previous column".

Delete needs some thought, because it has no text in any menu today and should stay that way. I give its row `C::RemoveSelectedKey` as `item` too. The menu entry for removing the selection uses `C::RemoveSelected`, a different id, so the lookup finds no entry for Delete and the label stays bare. An `std::optional` would state the absence more formally, but it would add an include and a branch for a single row. A comment on the field and another on the table explain the convention instead.

I also consider going the other way and putting the keys into `MenuEntry`, with the shortcuts derived from the menu tables. That fits the common case but not Delete, which has no labelled entry, and it would need a second id for Select All and Deselect All. It would also change the order in which the shortcuts are declared, and `MainMenu` exposes them as a list. Keeping `kShortcuts` as the source leaves its rows in their present order.

Another option is to set the shortcut on the menu item's own `QAction` and let Qt draw it. I reject that because the shortcuts are documented as separate window-wide actions that work wherever the focus is in the window. Giving the same keys to a second action would make them ambiguous in Qt, and a key press could then no longer be told from a menu choice by its id.

The spelling needs care. `QKeySequence` writes Ctrl+Shift+P as `Ctrl+Shift+P` in portable text, whereas the menus show `ctrl+shift+P`. Native text would vary with the platform and the translation, so I take `PortableText` and lower-case only the part up to and including the last plus sign. `shortcutText` finds that plus at index 10, lower-cases the first 11 characters and appends `P`, which gives `ctrl+shift+P`. For `Qt::CTRL | Qt::Key_Up` the result is `ctrl+Up`, with the key name keeping its capital as it does now.

The same function copes with a key that has no modifier. `lastIndexOf` then returns -1, so the key starts at index 0, nothing is lower-cased and the key name comes back as Qt spells it. No menu item uses that case today, but it means a later plain-key binding would be shown sensibly.

`labelFor` puts the pieces together. It walks `kShortcuts`, and if a row's `item` equals the entry's `id`, it returns the text, a tab and the keys; otherwise it returns the text alone. With the present bindings, `"&Encode selected"` becomes `"&Encode selected\tctrl+E"`, which is the same string as the literal it replaces, and `"&Load Batch"` is returned unchanged. With the Ctrl+K example, the abort item now reads `"A&bort selected\tctrl+K"` with no change to `kSelection`. If two rows ever name the same item, the first one is shown, which I note in the comment.

In `addEntries` only the argument of `addAction` changes. The null check for separators still comes first, so `labelFor` never receives an entry with a null `text`. That matters because `kSeparator` carries `CommandId::About` merely to fill the field. The property and the connection are set as before, so `commandOf` still gives the menu item's own id, which the queue commands compare against, and `run` still receives the same id. The lookup is a scan of twelve rows for each item while the menus are built, so it needs no map.

Several comments have to move with the behaviour. The one on `Shortcut` calls the keys independent of any menu item's label, which stops being true. The one above `kFile` describes text after a tab that no longer stands in the tables, so it should now tell the next person to leave keys out of the text. The file's opening comment also gains a sentence on where the shown keys come from. The header's description of labels such as `"&Encode selected\tctrl+E"` remains accurate, since that is still what the finished action holds.

A test should build the menu on a `QMainWindow` and pin the finished texts of the eleven items with keys, above all `"Select &All\tctrl+A"`, where the two ids differ, and `"Pause or resume all\tctrl+shift+P"`, where there are two modifiers. It should also check that `"&Remove Selected"` has no tab and that the action with Delete still reports `RemoveSelectedKey`. A broader check could take each label's part after the tab, parse it with `QKeySequence::fromString` and look for the same sequence in `MainMenu::shortcuts`. That would catch a hand-typed suffix creeping back in with keys that are not bound.

@@ -4,7 +4,8 @@
  * menu and gives every action an integer property holding its CommandId; commandOf reads that
  * property back. Every item and shortcut calls the one run callback with its id, so a single
  * dispatcher handles every menu item and shortcut. The "When the queue is done" submenu is made
- * into an exclusive group of checkable items.
+ * into an exclusive group of checkable items. The keys shown beside a menu item are not part of its
+ * table entry: they are taken from the shortcut table, so a label always shows the keys that act.
  */
 #include "app/MainMenu.h"
 
@@ -27,25 +28,30 @@
 // The id is never read, because text is null; About only fills the field.
 constexpr MenuEntry kSeparator{nullptr, CommandId::About};
 
-// A key combination bound to a command, independent of any menu item's label.
+// A key combination bound to a command, and the menu item whose label shows it.
 struct Shortcut {
     QKeyCombination keys;
+    // The command that a press of the keys sends.
     CommandId id;
+    // The id of the menu item that shows the keys. It differs from id where a key press has an id
+    // of its own; an id that no menu item has keeps the keys out of the menus.
+    CommandId item;
 };
 
 using C = CommandId;
 
-// Text after a tab is only shown in the menu; the keys that act are bound in kShortcuts.
+// The texts name no keys. To show keys beside an item, give its id as the item of a row in
+// kShortcuts; labelFor then appends them to the text.
 const MenuEntry kFile[] = {
     {"&Load Batch", C::LoadBatch},
     {"&Save Batch", C::SaveBatch},
     kSeparator,
-    {"Add S&ource File(s)\tctrl+O", C::AddSources},
+    {"Add S&ource File(s)", C::AddSources},
     kSeparator,
     {"Import Batch", C::ImportBatch},
     {"Export Selected", C::ExportSelected},
     kSeparator,
-    {"E&xit\tctrl+Q", C::Exit},
+    {"E&xit", C::Exit},
 };
 const MenuEntry kMisc[] = {
     {"&Encode All", C::EncodeAll},
@@ -58,7 +64,7 @@
     {"&Pause All", C::PauseAll},
     {"&Unpause All", C::UnpauseAll},
     // Queue control, after the list's own commands.
-    {"Pause or resume all\tctrl+shift+P", C::PauseOrResume},
+    {"Pause or resume all", C::PauseOrResume},
     kSeparator,
     {"Re&try Failed", C::RetryFailed},
     {"Queue &Log", C::QueueLog},
@@ -71,8 +77,8 @@
 };
 // Used both as the Selection menu and, through MainMenu, as the list's context menu.
 const MenuEntry kSelection[] = {
-    {"&Encode selected\tctrl+E", C::EncodeSelected},
-    {"A&bort selected\tctrl+B", C::AbortSelected},
+    {"&Encode selected", C::EncodeSelected},
+    {"A&bort selected", C::AbortSelected},
     {"Reset &status for selected", C::ResetSelected},
     {"&Remove Selected", C::RemoveSelected},
     kSeparator,
@@ -80,42 +86,67 @@
     {"Change output &filename", C::ChangeFilename},
     {"Change output pat&h", C::ChangePath},
     kSeparator,
-    {"Select &All\tctrl+A", C::SelectAll},
-    {"&Deselect All\tctrl+D", C::DeselectAll},
-    kSeparator,
-    {"Move &Up\tctrl+Up", C::MoveUp},
-    {"Move Do&wn\tctrl+Down", C::MoveDown},
+    {"Select &All", C::SelectAll},
+    {"&Deselect All", C::DeselectAll},
+    kSeparator,
+    {"Move &Up", C::MoveUp},
+    {"Move Do&wn", C::MoveDown},
     {"Show &Log", C::ShowLog},
     {"&Open Output Folder", C::OpenOutputFolder},
 };
 const MenuEntry kTools[] = {
-    {"&Preferences\tctrl+P", C::Preferences},
-    {"Profile &Manager\tctrl+M", C::ProfileManager},
+    {"&Preferences", C::Preferences},
+    {"Profile &Manager", C::ProfileManager},
 };
 const MenuEntry kHelp[] = {
     {"&About...", C::About},
 };
 
-// Ctrl+A, Ctrl+D and Delete send the Key ids, not the menu items' ids, so the dispatcher can tell
-// a key press from a menu choice; Delete has no menu label at all.
+// The one place where keys are written: they are bound from here, and labelFor shows them in the
+// menus from here. Ctrl+A, Ctrl+D and Delete send the Key ids, not the menu items' ids, so the
+// dispatcher can tell a key press from a menu choice. No menu item has the id RemoveSelectedKey,
+// so Delete is shown in no menu.
 const Shortcut kShortcuts[] = {
-    {Qt::CTRL | Qt::Key_A, C::SelectAllKey},
-    {Qt::CTRL | Qt::Key_B, C::AbortSelected},
-    {Qt::CTRL | Qt::Key_D, C::DeselectAllKey},
-    {Qt::CTRL | Qt::Key_E, C::EncodeSelected},
-    {Qt::CTRL | Qt::Key_M, C::ProfileManager},
-    {Qt::CTRL | Qt::Key_O, C::AddSources},
-    {Qt::CTRL | Qt::Key_P, C::Preferences},
-    {Qt::CTRL | Qt::Key_Q, C::Exit},
-    {Qt::CTRL | Qt::Key_Up, C::MoveUp},
-    {Qt::CTRL | Qt::Key_Down, C::MoveDown},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_P, C::PauseOrResume},
-    {QKeyCombination(Qt::Key_Delete), C::RemoveSelectedKey},
+    {Qt::CTRL | Qt::Key_A, C::SelectAllKey, C::SelectAll},
+    {Qt::CTRL | Qt::Key_B, C::AbortSelected, C::AbortSelected},
+    {Qt::CTRL | Qt::Key_D, C::DeselectAllKey, C::DeselectAll},
+    {Qt::CTRL | Qt::Key_E, C::EncodeSelected, C::EncodeSelected},
+    {Qt::CTRL | Qt::Key_M, C::ProfileManager, C::ProfileManager},
+    {Qt::CTRL | Qt::Key_O, C::AddSources, C::AddSources},
+    {Qt::CTRL | Qt::Key_P, C::Preferences, C::Preferences},
+    {Qt::CTRL | Qt::Key_Q, C::Exit, C::Exit},
+    {Qt::CTRL | Qt::Key_Up, C::MoveUp, C::MoveUp},
+    {Qt::CTRL | Qt::Key_Down, C::MoveDown, C::MoveDown},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_P, C::PauseOrResume, C::PauseOrResume},
+    {QKeyCombination(Qt::Key_Delete), C::RemoveSelectedKey, C::RemoveSelectedKey},
 };
 
 // The name of the QAction property that holds the command id as an int; commandOf depends on this
 // same name.
 const char* const kCommandProperty = "moxelCommand";
+
+// The keys as the menus spell them: modifiers in lower case, then the key's own name, as
+// "ctrl+shift+P" or "ctrl+Up".
+QString shortcutText(QKeyCombination keys)
+{
+    // Portable text is the same on every platform and in every language.
+    const QString text = QKeySequence(keys).toString(QKeySequence::PortableText);
+    // Without a modifier there is no plus sign, and the key starts at 0.
+    const auto keyStart = text.lastIndexOf(QLatin1Char('+')) + 1;
+    return text.left(keyStart).toLower() + text.mid(keyStart);
+}
+
+// The full label of an item, which must not be a separator: its text and, if a shortcut names the
+// item, a tab and the keys. Of several such shortcuts the first in kShortcuts is shown.
+QString labelFor(const MenuEntry& entry)
+{
+    const QString text(entry.text);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.item == entry.id)
+            return text + QLatin1Char('\t') + shortcutText(shortcut.keys);
+    }
+    return text;
+}
 
 // Takes the table by array reference so that N is deduced and the whole table is walked.
 template <size_t N>
@@ -128,7 +159,7 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(entry.text);
+        QAction* action = menu->addAction(labelFor(entry));
         const CommandId id = entry.id;
         action->setProperty(kCommandProperty, int(id));
         // The lambda holds its own copy of run and the id; with window as context, the connection
